The panel view only copes with a panel that is set once and never changes size. If SetPanel gives it a second panel while zoomed, the old panel stays on screen and the new one never appears. If the panel grows while zoomed, the added part cannot be scrolled to, and at any zoom layouts are not told that the preferred size changed.

At every zoom, a replacement should appear from its top-left corner and the replaced panel should be deleted. SetPanel(nullptr) should delete the old panel and leave the area empty. A resized panel should stay fully reachable, and layouts should hear of its new size.

SetPanel today stores the pointer and calls SetZoom with the current zoom, so everything depends on the conditions in SetZoom. For a first panel they work. For a second panel they do not, because the zoomed branch asks only whether proxy_ is null and never asks which widget the proxy holds.

Take a view at 150 that already shows panel A, and call SetPanel with panel B. panel_ becomes B, zoom is true and proxy_ is non-null, so the first branch is skipped. The second branch needs zoom to be false, so it is skipped as well. The scene still holds A and the user keeps looking at A. B sits in neither page, so the view does not own it through either of them, although the class promises that the panel is deleted with the view.

Going back to 100 afterwards does not clean this up. plain_->widget() is not B, so the code detaches A from the proxy, deletes the proxy and puts B into the scroll area. A is then alive with no owner. At 100 the same replacement works, because QScrollArea::setWidget deletes the widget it held before. That gives me the rule to follow at the other zooms: the replaced panel is deleted.

The second problem is size. The scene rectangle is set once, when the panel enters the scene. Suppose the panel is 600 by 400 at zoom 200 and later grows to 700 by 400. The proxy follows its widget, but the rectangle stays 600 wide, so the view scrolls over 1200 screen pixels where the panel now needs 1400. The rightmost 100 panel pixels cannot be scrolled to.

At 100 the scroll area watches its own widget and adjusts its scroll bars, so scrolling is fine there. What is missing at every zoom is the call to updateGeometry. The view's size hint depends on the panel, but only SetZoom tells layouts to ask for it again, and a resize of the panel does not go through SetZoom.

For the replacement I could add a comparison of proxy_->widget() with panel_ to the zoomed branch. That would leave the two branches with separate ways of letting a panel go, and SetPanel(nullptr) would still do nothing, since the whole block is skipped without a panel. I prefer one local function, ReleasePanel, that takes the held panel out of whichever page has it and returns it alive. SetPanel deletes the result, and SetZoom ignores it because it moves the same panel on.

The order in ReleasePanel matters when a proxy exists. It reads the widget first, then detaches it, then removes and deletes the proxy, because deleting a proxy that still holds a widget deletes that widget too. It also sets the caller's pointer to null, which is why the proxy is passed as a reference to a pointer. Without a proxy it calls takeWidget, which returns null when the scroll area is empty, and deleting null is harmless. So the very first SetPanel needs no special case.

In SetPanel I store the new pointer before I delete the old panel, so panel_ never refers to a widget that is being destroyed. All of this happens only if the pointer differs from panel_. Passing the same panel again must not delete it, and it still reaches SetZoom as it does now.

SetPanel(nullptr) needs one more thing. After a release at 150, proxy_ is null while the graphics view would still be the page on top, and Area goes by proxy_. I therefore move setCurrentWidget out of the block and pass it &Area(). The visible page and the page that callers reach then follow the same condition. With a panel the result is the same page as before: at 150 or 200 proxy_ is set by then, and at 100 it is null.

For the size I need to notice the panel's resize events. Overriding eventFilter in PanelView would need a new declaration in its header, and the proxy's geometryChanged signal exists only while zoomed, so it would miss the size hint at 100. A small QObject in the unnamed namespace, with a std::function to call, covers both. I make it a child of the panel it watches, so it is deleted with that panel. The view then needs no member to keep track of it, and a replaced panel leaves no watcher behind.

The callback fits the scene only while proxy_ is non-null, and it always calls updateGeometry. A resize that happens while the panel is being put into the scene finds proxy_ still null, but SetZoom fits the scene right after addWidget anyway. Both places use the same FitSceneToPanel, so the rectangle cannot be computed in two different ways. With the 600 by 400 panel from above, growing to 700 now gives a rectangle 700 wide and 1400 scrollable pixels at 200. The watcher passes the event on, so the panel and the pages' own filters still receive it. Qt delays the resize event of a hidden widget until it is shown, so a panel resized while hidden is fitted at that moment.

I do not scroll to the corner when the panel resizes. A user who has scrolled to some control should not lose the place because the panel grew, and the scroll area at 100 does not jump either. The comment in resizeEvent says that every resize returns to the corner, which could now be read as including the panel, so I make it say which resize it means. If a surrounding layout answers updateGeometry by giving the view another size, resizeEvent runs and the corner is shown as usual.

For callers little else changes. The frame takes its client size from ZoomedPanelSize, and a panel that grows does not by itself enlarge the window; the scroll bars cover the difference. The paint benchmark sets one panel, then a zoom, and follows the same path as before. What does change is the lifetime of a replaced panel: while zoomed it used to survive, and now it is deleted. Any code that keeps a pointer to a replaced panel would have to be checked, though at 100 such a pointer is already invalid today.

Tests should run at 100, 150 and 200. One sets a panel, watches it through a QPointer, sets a second panel, and expects the first to be gone and the second to be inside the current area. Another passes nullptr and expects the old panel to be gone and Area to be the visible page. A third shows the view smaller than the panel, scrolls, enlarges the panel, and expects the horizontal scroll bar's maximum to grow by the added width times the zoom while its value stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/PanelView.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -9,14 +10,55 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ondrix {
 namespace {
 
 // Holds one panel and moves it between two stacked pages: a scroll area at 100 % and a graphics
-// view at any other zoom. SetPanel and SetZoom share one path, which moves the panel only when the
-// kind of page changes and otherwise just sets a new scale. proxy_ is non-null while the graphics
-// view holds the panel, and Area and the scroll bar getters go by it.
+// view at any other zoom. SetPanel deletes a panel that it replaces and then shares one path with
+// SetZoom, which moves the panel only when the page that should show it does not hold it yet and
+// otherwise just sets a new scale. proxy_ is non-null while the graphics view holds the panel; the
+// page on top, Area and the scroll bar getters go by it.
 const QColor kSpareGrey(192, 192, 192);
+
+// Calls onResize after each change of the watched panel's size. It is a child of that panel, so it
+// needs no owner in the view and goes away with the panel.
+class PanelResizeWatcher : public QObject {
+  public:
+    PanelResizeWatcher(QWidget* panel, std::function<void()> onResize)
+        : QObject(panel), onResize_(std::move(onResize)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) onResize_();
+        // Only listens: the panel still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+// The scene stays in panel pixels; only the view's transform enlarges it.
+void FitSceneToPanel(QGraphicsScene& scene, const QWidget& panel) {
+    scene.setSceneRect(QRectF(QPointF(0, 0), panel.size()));
+}
+
+// Takes the panel out of the page that holds it and returns it alive, or null if neither page
+// holds one. A proxy is deleted and the caller's pointer to it cleared.
+QWidget* ReleasePanel(QScrollArea& plain, QGraphicsScene& scene, QGraphicsProxyWidget*& proxy) {
+    if (proxy == nullptr) return plain.takeWidget();
+    QWidget* held = proxy->widget();
+    // Detach the panel first, or deleting the proxy would delete the panel with it.
+    proxy->setWidget(nullptr);
+    scene.removeItem(proxy);
+    delete proxy;
+    proxy = nullptr;
+    return held;
+}
 
 } // namespace
 
@@ -54,7 +96,19 @@
 PanelView::~PanelView() = default;
 
 void PanelView::SetPanel(QWidget* panel) {
-    panel_ = panel;
+    if (panel != panel_) {
+        // The view owns its panel, so the one being replaced is deleted at any zoom.
+        QWidget* replaced = ReleasePanel(*plain_, *scene_, proxy_);
+        panel_ = panel;
+        delete replaced;
+        if (panel_ != nullptr) {
+            new PanelResizeWatcher(panel_, [this] {
+                // The scroll area follows its widget by itself; the scene has to be told.
+                if (proxy_ != nullptr) FitSceneToPanel(*scene_, *panel_);
+                updateGeometry();
+            });
+        }
+    }
     // A zoom chosen before there was a panel takes effect here.
     SetZoom(zoom_);
 }
@@ -65,23 +119,15 @@
         const bool zoom = percent != 100;
         // Move the panel to the area that shows it at this zoom.
         if (zoom && proxy_ == nullptr) {
-            // takeWidget releases the panel without deleting it. The scene accepts only a widget
-            // without a parent, so the parent is cleared before addWidget. Going from 150 to 200
-            // skips this, since the proxy is already there.
-            plain_->takeWidget();
+            // The scene accepts only a widget without a parent, so the parent is cleared before
+            // addWidget. Going from 150 to 200 skips this, since the proxy is already there.
+            ReleasePanel(*plain_, *scene_, proxy_);
             panel_->setParent(nullptr);
             proxy_ = scene_->addWidget(panel_);
             proxy_->setPos(0, 0);
-            // The scene stays in panel pixels; only the view's transform enlarges it.
-            scene_->setSceneRect(QRectF(QPointF(0, 0), panel_->size()));
+            FitSceneToPanel(*scene_, *panel_);
         } else if (!zoom && plain_->widget() != panel_) {
-            if (proxy_ != nullptr) {
-                // Detach the panel first, or deleting the proxy would delete the panel with it.
-                proxy_->setWidget(nullptr);
-                scene_->removeItem(proxy_);
-                delete proxy_;
-                proxy_ = nullptr;
-            }
+            ReleasePanel(*plain_, *scene_, proxy_);
             plain_->setWidget(panel_);
             // A widget added to a scroll area that is already visible stays hidden until shown
             // explicitly.
@@ -89,9 +135,10 @@
         }
         const qreal z = percent / 100.0;
         zoomed_->setTransform(QTransform::fromScale(z, z));
-        stack_->setCurrentWidget(zoom ? static_cast<QWidget*>(zoomed_) : plain_);
     }
-    // sizeHint depends on the zoom, so layouts must ask for it again.
+    // Without a panel this is the empty scroll area, whatever the zoom.
+    stack_->setCurrentWidget(&Area());
+    // sizeHint depends on the panel and the zoom, so layouts must ask for it again.
     updateGeometry();
     ScrollToCorner();
 }
@@ -126,7 +173,8 @@
 
 void PanelView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Every resize shows the panel from its top-left corner again.
+    // Every resize of the view shows the panel from its top-left corner again. A resize of the
+    // panel alone does not come through here and leaves the scroll position to the area.
     ScrollToCorner();
 }
 
